The machine state tests check what is read from the SYS and PRF partitions, but not what is read from ROM and UND. The version text kept in ROM and the last line of the update progress log kept in UND are both part of the state that `machine show` prints, and no check would notice if either were misread. Please cover both texts when present and when absent, along with the file and byte counts of those two partitions. Also check that a summary read still delivers the texts, and that an NVRAM-only read does not.

The loop over the cases asserts the partition list only in part. It checks that there are four partitions, that index 0 is SYS with the expected `files` and `bytes`, and that index 2 is PRF with the expected `present`. Indexes 1 and 3 are not mentioned there, so a swap of ROM and UND, or a wrong count in either, passes those assertions.

The gap matters because ROM and UND hold the two disk files whose contents `MachineState` exposes on their own. The header gives their paths as `/ROM/sysDummy.txt` and `/UND/HddUpdateProgress.log`, and the results are the optional members `versionText` and `progressLogLastLine`. `machine show` prints from this state, so a mistake in either member would reach the person who reads that output.

I want to extend the existing `Case` table instead of writing a separate test. Each case already names only what its `write` changes, and the remaining fields describe a new machine. If the two texts default to `nullopt` and the ROM and UND counts default to zero, the cases that already exist also start to assert that nothing is found when nothing was written. A separate test would need its own setup and would leave those cases silent on the subject.

The first new case writes both files. The version text is `VERSION 2.10`, which is 12 bytes, and the log is `start`, `pfc written` and `done` separated by newlines, which is 5 + 1 + 11 + 1 + 4 = 22 bytes. With the present assertions, the SYS counts stay 0 and PRF stays present, so a reader that returned `start` as the last line would pass the partition checks. With the new assertions, `progressLogLastLine` has to be `done`, `versionText` has to be the 12 characters, ROM has to count one file of 12 bytes and UND one file of 22 bytes.

The second new case covers the situations where a lookup can go wrong quietly. Its log is the single line `copying`, with no newline before it, so code that searches backwards for a line break finds none and must still return the whole text. It also puts a `sysDummy.txt` in SYS with the 9-byte content `elsewhere`. The version text must stay `nullopt`, because the name alone is not enough: the file has to be in ROM. SYS must count that file all the same, with 9 bytes.

Both cases expect `differences` to be `disk`, since the new files lie below the disk folder and neither case touches the NVRAM, the flash or the units. I write the paths out as literals in the cases and do not build them from `kVersionTextPath` and `kProgressLogPath`. That way the test also pins where the files are, and a changed constant shows up as a failure instead of moving the test along with it.

I leave one point out on purpose. The header says that the member holds the last line of the log, but it does not say what happens when the log ends in a newline, nor whether a trailing newline in the version text is kept. My inputs therefore end without a line break, and the expected values follow from the documented meaning alone. If that behaviour is to be fixed as well, it should be stated in the header first.

The scopes need their own check, and the second test is the right place, because it already compares a full read with a summary. The header lists the two texts among what `summary` and `everyByte` deliver, while `nvram` reads `nvram.bin` alone. A summary leaves the `disk` map empty, so code that took the texts out of that map would work for `everyByte` and lose them for `summary`. The table loop cannot reveal that, since `s` is read with `everyByte` there.

For that test I write a version text of `VERSION 2.10` and a log of `start` and `done`. The expected `disk` map then has to gain `ROM/sysDummy.txt` and `UND/HddUpdateProgress.log` with their exact bytes, because it is compared whole. The summary still has an empty map and one SYS file, and now it must also report one file each in ROM and UND, the same version text, and `done` as the last log line. A read with `Scope::nvram` has to leave both optionals empty. The comment on the summary read mentions only SYS and the flash, so it has to be reworded.

The new `Case` fields go directly after `sysFiles` and `sysBytes`. Designated initializers must follow declaration order, and in that position the existing cases keep compiling without changes. The comment on the partition list should now name all four in order, since the assertions cover each name. The cost is two more machine folders with a full-size flash file each, which I accept because every case is read back and compared in the same way.

@@ -48,6 +48,11 @@
     // Keyed by unit name without the .bin suffix, the way the loop further down builds its map.
     std::map<std::string, std::size_t> units{}; // those present, by size
     std::uintmax_t sysFiles = 0, sysBytes = 0;
+    std::uintmax_t romFiles = 0, romBytes = 0;
+    std::uintmax_t undFiles = 0, undBytes = 0;
+    // The texts `machine show` takes from the disk; nullopt when the file is not in its place.
+    std::optional<std::string> versionText{};         // ROM/sysDummy.txt
+    std::optional<std::string> progressLogLastLine{}; // of UND/HddUpdateProgress.log
     bool prfPresent = true;
     // Names of the parts that differ from the fresh folder, joined by ", ", and empty when nothing
     // differs.
@@ -122,6 +127,35 @@
          .sysFiles = 2,
          .sysBytes = 102,
          .differences = "units, disk"},
+        {.what = "a version text and a progress log",
+         .write =
+             [](const fs::path &m) {
+                 // No line break at the end of either file: 12 bytes in ROM, and 5 + 1 + 11 + 1 +
+                 // 4 = 22 bytes in UND.
+                 writeFile(m / "disk" / "ROM" / "sysDummy.txt", "VERSION 2.10");
+                 writeFile(m / "disk" / "UND" / "HddUpdateProgress.log", "start\npfc written\ndone");
+             },
+         .romFiles = 1,
+         .romBytes = 12,
+         .undFiles = 1,
+         .undBytes = 22,
+         .versionText = "VERSION 2.10",
+         .progressLogLastLine = "done",
+         .differences = "disk"},
+        {.what = "a progress log of one line, a version text outside ROM",
+         .write =
+             [](const fs::path &m) {
+                 // Without any line break the whole log is its last line.
+                 writeFile(m / "disk" / "UND" / "HddUpdateProgress.log", "copying");
+                 // The right name in the wrong partition: counted in SYS, but no version text.
+                 writeFile(m / "disk" / "SYS" / "sysDummy.txt", "elsewhere");
+             },
+         .sysFiles = 1,
+         .sysBytes = 9,
+         .undFiles = 1,
+         .undBytes = 7,
+         .progressLogLastLine = "copying",
+         .differences = "disk"},
         {.what = "no boot version, no /PRF",
          .write =
              [](const fs::path &m) {
@@ -185,14 +219,22 @@
             }
         EXPECT_EQ(units, c.units);
 
-        // There are always four partitions, SYS first and PRF third, listed even when a folder is
-        // missing, with present false in that case.
+        // There are always four partitions, in the order SYS, ROM, PRF, UND, listed even when a
+        // folder is missing, with present false in that case.
         ASSERT_EQ(s.partitions.size(), 4u);
         EXPECT_EQ(s.partitions[0].name, "SYS");
         EXPECT_EQ(s.partitions[0].files, c.sysFiles);
         EXPECT_EQ(s.partitions[0].bytes, c.sysBytes);
+        EXPECT_EQ(s.partitions[1].name, "ROM");
+        EXPECT_EQ(s.partitions[1].files, c.romFiles);
+        EXPECT_EQ(s.partitions[1].bytes, c.romBytes);
         EXPECT_EQ(s.partitions[2].name, "PRF");
         EXPECT_EQ(s.partitions[2].present, c.prfPresent);
+        EXPECT_EQ(s.partitions[3].name, "UND");
+        EXPECT_EQ(s.partitions[3].files, c.undFiles);
+        EXPECT_EQ(s.partitions[3].bytes, c.undBytes);
+        EXPECT_EQ(s.versionText, c.versionText);
+        EXPECT_EQ(s.progressLogLastLine, c.progressLogLastLine);
         // disk keys are paths relative to the disk folder, so a missing PRF leaves no "PRF" key.
         EXPECT_EQ(s.disk.count("PRF"), c.prfPresent ? 1u : 0u);
 
@@ -206,6 +248,8 @@
     TempDir dir;
     host::MachineFolder::init(dir / "m");
     writeFile(dir / "m" / "disk" / "SYS" / "bin" / "app", "app");
+    writeFile(dir / "m" / "disk" / "ROM" / "sysDummy.txt", "VERSION 2.10");
+    writeFile(dir / "m" / "disk" / "UND" / "HddUpdateProgress.log", "start\ndone");
     // everyByte maps every path under disk to its contents, with each folder, empty partitions
     // included, marked "<dir>"; std::map compares by key, so the literal's order does not matter.
     const MachineState all = MachineState::read(dir / "m", MachineState::Scope::everyByte);
@@ -213,13 +257,24 @@
                                                             {"SYS/bin", "<dir>"},
                                                             {"SYS/bin/app", "app"},
                                                             {"ROM", "<dir>"},
+                                                            {"ROM/sysDummy.txt", "VERSION 2.10"},
                                                             {"PRF", "<dir>"},
-                                                            {"UND", "<dir>"}}));
-    // summary skips file contents but still counts SYS's one file and reads the full flash.
+                                                            {"UND", "<dir>"},
+                                                            {"UND/HddUpdateProgress.log", "start\ndone"}}));
+    // summary keeps no disk map but still counts the one file each of SYS, ROM and UND, reads the
+    // full flash and takes the version text and the log's last line.
     const MachineState summary = MachineState::read(dir / "m", MachineState::Scope::summary);
     EXPECT_TRUE(summary.disk.empty());
     EXPECT_EQ(summary.partitions[0].files, 1u);
+    EXPECT_EQ(summary.partitions[1].files, 1u);
+    EXPECT_EQ(summary.partitions[3].files, 1u);
     EXPECT_EQ(summary.flash, all.flash);
+    EXPECT_EQ(summary.versionText, "VERSION 2.10");
+    EXPECT_EQ(summary.progressLogLastLine, "done");
+    // nvram reads nvram.bin alone, so neither text is there.
+    const MachineState nvramOnly = MachineState::read(dir / "m", MachineState::Scope::nvram);
+    EXPECT_FALSE(nvramOnly.versionText.has_value());
+    EXPECT_FALSE(nvramOnly.progressLogLastLine.has_value());
 }
 
 } // namespace
